The row table in the IsoBuild refusal test does not say how each build is expected to end. The loop guesses it: a row counts as cancelled when its file list is exactly "big", and as successful when its message boxes are exactly msgWriteSuccess. Changing a row's files or boxes can therefore silently change what the loop does with it. Each row should state its expected ending, and the loop should follow that statement. Gathering the shown boxes and the files left behind should no longer crowd the checks. All present checks and cases must stay as strict as they are.

The table has two columns, the names to add and the message boxes to expect, but the loop needs a third fact about each row, namely how the build ends. It gets that fact by comparing the two columns with literals. onPump is set to the cancelling pump when names equals a vector holding just "big", and good is true when boxes equals a vector holding just "msgWriteSuccess". Neither rule is written next to the table, so a reader has to find both comparisons further down before the rows make sense.

The last check of the loop depends on this inference as well. It compares lastStatus == "msgWriteCancelled" with bool(onPump), so the expected status is read from whether a callback happens to be installed. That callback is installed because of a file name. The expectation is correct today, but it takes two steps back through the code to see why.

The weakness shows as soon as a row changes. Suppose the cancelled row also adds the small text file, so its names become "big" and "Grüße.txt". Under the present comparison that vector is no longer equal to the one holding just "big", so onPump becomes nullptr and nothing cancels the build. It then probably runs to its end, and the checks fail for a reason that has nothing to do with cancelling. When the row states its ending, the same change to names leaves the pump in place.

The success side has the same problem. A row that expects msgWriteSuccess after some other box would give good as false, because the whole vector is compared. The loop would then treat a build that writes its image as a failing one and expect only the old image under out. With a stated ending, good depends on that statement alone, and the boxes column goes back to being purely an expectation.

I therefore give the rows a small aggregate, BuildRow, with names, boxes and an Ending that is Refused, Cancelled or Written. An enum suits this better than two bools, since a build cannot be both cancelled and written, and a pair of flags would allow that combination. It also reads well in the table: a bare true at the end of a row would say nothing. Because BuildRow is an aggregate, the nested braces of the rows stay as they are and the loop can still unpack each row with a structured binding.

For the existing rows the values come out the same. The "big" row has no boxes, so today good is false and the names comparison installs the pump; with Ending::Cancelled, good is false and the pump is installed. The "Grüße.txt" row has msgWriteSuccess as its single box, so today good is true and onPump is nullptr; with Ending::Written both results are the same. The three other rows are Refused, which gives no pump and good as false, just as the two comparisons do now.

The second half of the awkwardness is in the checks after cmdBurn_Click. Two vectors, shown and files, are declared together, then filled by two loops, and one of them is sorted, with the expectations placed in between. I move this collecting into two functions in an unnamed namespace. messageBoxes returns the texts of the prompts whose kind is "msgbox", in their recorded order. regularFiles returns the sorted paths of the regular files anywhere below a folder. Each expectation then compares one call with one expected value.

I considered lambdas inside the test for the two collectors, but they need nothing from its locals beyond the dialogs and the folder. As free functions they take those as parameters, and the test body keeps only the setup, the rows and the checks. Splitting the table into separate tests is the other obvious route. I leave it alone because the rows share one job and one build object, so the test also covers a successful build that follows a refused and a cancelled one.

Sorting has to stay inside regularFiles, because recursive_directory_iterator gives entries in no specified order and the successful row expects two paths, odd and then old. The message boxes must not be sorted, since the duplicate-name row expects msgDupeFileName before msgFileCheckFail. The comment about nested folders remains beside the check it explains, reworded because the loop it described now stands elsewhere.

Two small things go with this. The letEventsRun hook uses a conditional expression with void() as its other branch just to skip an empty onPump, and a plain if says the same thing directly. onPump itself has to stay a std::function declared ahead of the host, because the hook is set up before the build object that the cancelling lambda calls. The test also uses std::sort and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in.

No new case is needed, as the table already holds each of the three endings. What matters is that every expectation survives at full strength: the exact list of boxes, the exact list of files, the old image still reading "old", and the msgWriteCancelled status appearing for the cancelled row and for no other. The status check now compares against the row's own ending, so it no longer depends on how the pump was chosen. EXPECT_TRUE(cancelled) after the loop still confirms that the cancel click was really accepted.

@@ -3,7 +3,9 @@
 // and an old image of that name survives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "data/IsoBuild.h"
 #include "testlib/ScriptedDialogs.h"
@@ -12,6 +14,36 @@
 using namespace saltmarrow;
 using namespace saltmarrow::data;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a build is expected to end.
+enum class Ending { Refused, Cancelled, Written };
+
+// One build: the files added, the message boxes expected in their order, and the ending.
+struct BuildRow {
+    std::vector<std::string> names, boxes;
+    Ending ending;
+};
+
+// The texts of the message boxes among the recorded prompts, in the order they were shown.
+std::vector<std::string> messageBoxes(const test::ScriptedDialogs &dialogs) {
+    std::vector<std::string> texts;
+    for (const auto &p : dialogs.prompts)
+        if (p.kind == "msgbox") texts.push_back(p.text);
+    return texts;
+}
+
+// The sorted paths of the regular files anywhere under folder.
+std::vector<std::string> regularFiles(const std::string &folder) {
+    std::vector<std::string> paths;
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
 
 // Each row adds some files, builds an image with only Joliet checked, and then checks the message
 // boxes shown and the files left under out.
@@ -25,7 +57,9 @@
     host.dialogs = &dialogs;
     host.message = [](std::string_view key) { return std::string(key); };
     host.showStatus = [&](const std::string &s) { lastStatus = s; };
-    host.letEventsRun = [&] { onPump ? onPump() : void(); };
+    host.letEventsRun = [&] {
+        if (onPump) onPump();
+    };
     DataJob job(project, host);
     IsoBuild build(
         job, IsoBuildHost{.tempFolder = dir.file("TEMP"), .mkisofs = "genisoimage", .charset = "utf-8"});
@@ -49,14 +83,14 @@
     };
     // An empty project gives msgAddData. The duplicate names, and a file removed after the add,
     // both fail the check. big is cancelled with no box, and the last row succeeds.
-    const std::pair<std::vector<std::string>, std::vector<std::string>> rows[] = {
-        {{}, {"msgAddData"}},
-        {{dupe + "1", dupe + "2"}, {"msgDupeFileName", "msgFileCheckFail"}},
-        {{"gone"}, {"msgFileCheckFail"}},
-        {{"big"}, {}},
-        {{"Grüße.txt"}, {"msgWriteSuccess"}},
+    const BuildRow rows[] = {
+        {{}, {"msgAddData"}, Ending::Refused},
+        {{dupe + "1", dupe + "2"}, {"msgDupeFileName", "msgFileCheckFail"}, Ending::Refused},
+        {{"gone"}, {"msgFileCheckFail"}, Ending::Refused},
+        {{"big"}, {}, Ending::Cancelled},
+        {{"Grüße.txt"}, {"msgWriteSuccess"}, Ending::Written},
     };
-    for (const auto &[names, boxes] : rows) {
+    for (const auto &[names, boxes, ending] : rows) {
         job.ClearList("L");
         // The old image is rewritten for each row and must come through every build unchanged.
         test::writeFile(old, "old");
@@ -67,8 +101,8 @@
         // gone is removed after the add, so the file check finds it missing.
         fs::remove(dir.file("gone"));
         // Only the big row gets the cancelling pump.
-        onPump = names == std::vector<std::string>{"big"} ? std::function<void()>(cancel) : nullptr;
-        const bool good = boxes == std::vector<std::string>{"msgWriteSuccess"};
+        onPump = ending == Ending::Cancelled ? std::function<void()>(cancel) : nullptr;
+        const bool good = ending == Ending::Written;
         dialogs.prompts.clear();
         // Failing rows aim at the old image itself, so any output left behind would show in its
         // contents.
@@ -76,18 +110,14 @@
         IsoSettings iso;
         iso.boxes[static_cast<std::size_t>(IsoBox::Joliet)] = true;
         build.cmdBurn_Click({true, false, false, {}, [&] { return iso; }});
-        std::vector<std::string> shown, files;
-        for (const auto &p : dialogs.prompts)
-            if (p.kind == "msgbox") shown.push_back(p.text);
-        EXPECT_EQ(shown, boxes);
-        // Looks for regular files anywhere under out, since odd sits in nested folders.
-        for (const auto &e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file()) files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (good ? std::vector<std::string>{odd, old} : std::vector<std::string>{old}));
+        EXPECT_EQ(messageBoxes(dialogs), boxes);
+        // odd sits in nested folders, so the whole tree under out counts.
+        EXPECT_EQ(regularFiles(out),
+                  (good ? std::vector<std::string>{odd, old} : std::vector<std::string>{old}));
         EXPECT_EQ(test::readFile(old), "old");
         // Only the cancelled row ends on msgWriteCancelled.
-        EXPECT_EQ(lastStatus == "msgWriteCancelled", bool(onPump)) << "a cancelled build says so";
+        EXPECT_EQ(lastStatus == "msgWriteCancelled", ending == Ending::Cancelled)
+            << "a cancelled build says so";
     }
     EXPECT_TRUE(cancelled);
     // The Joliet listing of the successful image holds the non-ASCII name in the form isoinfo
